When MenuDriver finds an item that is enabled but cannot be reached with the mouse, it still clicks the computed position. This happens when a popup is too tall for the screen, or when the owner stands partly off the screen. The click misses, and Choose can report success although the command never ran. Choose is documented to return false for a hidden item. Please make the driver give up, without clicking, when the middle of an item lies outside its menu's window or off the screen, or when the item's position in a popup cannot be determined. Problem should say which it was.

Both lookups, the one for the menu bar and the one for an open popup, end the same way: once the item is found and enabled, they store its submenu in m_open, set point to Middle(box) and return true. Neither asks whether that point is somewhere a click can reach. GetMenuItemRect reports where an item is laid out, and that is not always a place where the user can see it.

Two situations make the difference matter. A popup with more items than fit on the screen is shown in a shorter window that scrolls, and items past its lower edge have boxes below that window. An owner that is partly off the screen has bar items that are inside its window but on no monitor. In both cases the input goes to some other place. If the missed click was the last one of the path, no problem has been noted, so the run can probably finish as a success. That contradicts the documented behaviour of Choose, which is to return false for a hidden item.

The popup lookup has a related hole. It tries GetMenuItemRect with a null window, then with m_owner, and ignores the result of the second call. If both fail, box keeps its zero initialisation, Middle gives (0, 0), and the driver clicks the top left corner of the primary monitor. I want that to end in GiveUp too, with a reason of its own, because "the position is unknown" and "the position is out of reach" send the reader of a failed test in different directions.

The check itself is the same for the bar and for a popup, so I put it in one helper, WhyHidden, which takes the window and the point and returns a reason, or an empty string when there is nothing to object to. It first compares the point with the rectangle from GetWindowRect and then asks MonitorFromPoint with MONITOR_DEFAULTTONULL. For the bar the window is m_owner; for a popup it is the menu window that the loop is looking at. Returning the reason instead of a bool lets the text in Problem distinguish an item outside its window from one off the screen, which helps because test code prints Problem when a choice fails.

I considered WindowFromPoint, which would also notice a foreign window lying over the menu. It depends on the stacking order at that instant, and the owner has only just been brought forward when the first lookup runs, so it could reject a menu that is about to be fine. Comparing rectangles has no such timing dependence. Scrolling the popup until the item appears would be friendlier still, but it is a much larger behaviour, and an honest refusal is useful first.

Take a popup window that covers 0 to 1080 vertically and 0 to 220 horizontally, with an item whose box is (10, 1290, 210, 1312). Today point becomes (110, 1301) and the click is sent. With the check, that point is outside the frame, and the problem reads "hidden in the open menu, outside its window: " followed by the item. For the bar, take an owner whose window starts at x = -400 on a single monitor that starts at 0, and an item box of (-390, 30, -350, 50). The middle is (-370, 40), which is inside the window but on no monitor, so the reason is "off the screen".

The order of the checks matters. The disabled test stays ahead of the new one, so an item that is both disabled and hidden keeps its present message. m_open is assigned only after the position is accepted. An item whose middle is visible passes exactly as before, even if its edges are cut off. An item that lies inside the frame but under a scroll arrow also still passes, since only the frame is compared.

Tests should cover an owner moved so that a bar item's middle is left of every monitor, and a popup with enough items to exceed the screen height, asking for the last one. Each should expect false, a Problem that contains the item's name and the reason, no command received and no menu left open. A choice of the first item in that same tall popup should still succeed, which guards against the check being too strict.

@@ -4,7 +4,8 @@
  * goes to the owner's menu bar, and the others go to open popup windows. m_open links the steps,
  * because each click names the submenu in which the next item is looked for. GiveUp keeps the
  * first problem and closes the menu, after which the remaining steps end without clicking, and
- * Finish waits out the menu loop before it reports.
+ * Finish waits out the menu loop before it reports. An item that the mouse cannot reach, because
+ * its middle is outside the menu's window or off the screen, is a problem too and is not clicked.
  */
 #include "kit/MenuDriver.h"
 
@@ -62,6 +63,21 @@
 POINT Middle(const RECT& box)
 {
     return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// Why a click at `point` would miss an item of the menu that `window` shows; "" if nothing is
+// against it. A popup too tall for the screen scrolls, and the items beyond its edge have boxes
+// outside the window. A bar item can be inside its window and yet on no monitor.
+std::wstring WhyHidden(HWND window, POINT point)
+{
+    RECT frame{};
+    if (!GetWindowRect(window, &frame) || !PtInRect(&frame, point)) {
+        return L"outside its window";
+    }
+    if (!MonitorFromPoint(point, MONITOR_DEFAULTTONULL)) {
+        return L"off the screen";
+    }
+    return {};
 }
 
 } // namespace
@@ -207,8 +223,14 @@
             GiveUp(L"disabled on the menu bar: " + item);
             return false;
         }
+        const POINT middle = Middle(box);
+        const std::wstring hidden = WhyHidden(m_owner, middle);
+        if (!hidden.empty()) {
+            GiveUp(L"hidden on the menu bar, " + hidden + L": " + item);
+            return false;
+        }
         m_open = GetSubMenu(bar, position);
-        point = Middle(box);
+        point = middle;
         return true;
     });
 }
@@ -233,11 +255,19 @@
                 return false;
             }
             RECT box{};
-            if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &box)) {
-                GetMenuItemRect(m_owner, menu, static_cast<UINT>(position), &box);
+            if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &box) &&
+                !GetMenuItemRect(m_owner, menu, static_cast<UINT>(position), &box)) {
+                GiveUp(L"position unknown in the open menu: " + item);
+                return false;
+            }
+            const POINT middle = Middle(box);
+            const std::wstring hidden = WhyHidden(window, middle);
+            if (!hidden.empty()) {
+                GiveUp(L"hidden in the open menu, " + hidden + L": " + item);
+                return false;
             }
             m_open = GetSubMenu(menu, position);
-            point = Middle(box);
+            point = middle;
             return true;
         }
         return false; // not open yet
